quillorn_qt_measure only prints its figures, so judging a change to the program means keeping the old table somewhere and comparing medians by eye. Add `--save FILE`, which keeps the figures of a run in a text file, and `--compare FILE`, which shows such a file's medians and the percentage change beside the new ones. The comparison should mark changes larger than the spread of the repeated runs, and say when the file was taken with other `--seconds` or `--frames`. It still passes or fails nothing, and the output without these options stays as it is.

The program measures each scenario several times and prints a table with the median, minimum, maximum and number of runs of each figure. That table goes to standard output, and nothing else is done with it. `Options` has no field for a results file, and the argument branches around `--grab-to` offer no way to name one. The numbers therefore last only as long as the terminal, or a copy that somebody makes by hand.

That is awkward because the header comment says that nothing here passes or fails and that the program is run on demand. The usual reason to run such a tool is to learn whether a change to the program made a figure better or worse. That question needs two sets of figures side by side, together with their spreads, and today the reader has to line them up by eye.

I want two options. `--save FILE` records what a run found, and `--compare FILE` reads such a record and adds two columns to the table, `before` and `change`. They are independent, so a first run can save, a second can compare, and a third can do both.

One could instead redirect the printed table to a file and parse that. I decide against it because the table uses `%14.6g`, which drops digits, and because its layout is meant for people. Other output of the children may also be mixed in. A separate file with one tagged line per figure is as easy to write and much safer to read back. The children already report a figure as a `RESULT key value` line, so a line with a tag and words separated by spaces fits the program's habits.

The file starts with a `SETTINGS` line that holds the seconds and the frames, and each further line is `FIGURE` followed by the scenario, the key, the median, the minimum, the maximum and the number of runs. I write doubles with `max_digits10` digits, so that reading them gives back the same value. This matters for the settings, which I compare for equality, and it also keeps rounding out of the test on the spreads.

The settings belong in the file because they can change what a figure means. The memory growth of a run of a million frames is not comparable with that of a hundred thousand, and a frame rate taken over fewer seconds is noisier. When the settings differ, I print one note at the start and carry on. Refusing to compare would be too strict, since some figures probably do not depend on either setting.

A percentage alone is easy to overrate, so I also use the minimum and maximum. A star follows the change when the two ranges do not meet, that is, when the new minimum is above the old maximum or the new maximum is below the old minimum. With a single run the range is one point and nearly any difference would earn a star, so both sides need at least two runs. I do not print "better" or "worse", because the program has no record of the direction in which a figure improves.

Take a figure whose saved median is 991.5, with a range from 990.8 to 992.1, and a new run with median 984.2 and a range from 981 to 986. Today the table shows 984.2, 981 and 986, and says nothing of the earlier run. With `--compare` the same row goes on with 991.5 and -0.7%, followed by a star, because 986 is below 990.8.

Now take a saved median of 4 with a range from 3.1 to 5.2, and a new median of 4.5 with a range from 3.8 to 5. The change reads +12.5%, which looks much larger than the first one, but the ranges overlap and no star appears. This is the case where a reader who compares medians by eye is most easily misled.

Some rows have no sensible percentage. If the earlier median is zero, the change column shows a dash instead of a division by zero. If the file has no entry for a figure, both columns show dashes. If the file has a figure of this scenario that the new run does not report, a row with dashes for the new values still shows the old median, so a figure cannot vanish unnoticed. A negative earlier median is possible for a growth figure, so I divide by its absolute value, which keeps the sign of the change equal to the direction of movement.

The order of opening matters. `RunParent` reads the compared file first and only then opens the file to save, so both options may name the same path. Both steps come before the first scenario, so a mistyped path stops the program at once and not after minutes of measuring. The existing `catch` in `main` probably turns the `std::runtime_error` into a message and exit status 1, as for the other errors.

I flush the saved file after each scenario, because a full run is long and a failure in a late scenario should not cost the figures that are already complete. The price is that an existing file is overwritten at the start, even if the run fails later. I accept that and say so in the header comment. After each flush I check the stream, so that a full disk is reported and does not leave a short file behind in silence.

The output without the new options has to stay the same byte for byte, since somebody may process it. I therefore keep the existing formats of the header row and the figure rows, and only move the newline into a `printf` of its own, after the optional columns. `Summarize` gathers the median, minimum, maximum and count that the loop now computes inside its `printf` call, so that the table, the file and the comparison all use the same values. The new options concern the parent only, so the children should need neither of them, though I still have to check that `RunChild` builds their argument list without them.

A test should pin down a round trip: save a run, compare a second run with the file, and find the saved medians in the `before` column. It should also cover using one path for both options, a file without a `SETTINGS` line, which must be refused before any measuring, an earlier median of zero, and single runs, which must never get a star. A last check is that the table without either option has the same columns and line ends as today.

@@ -3,12 +3,18 @@
 // runs). Each measurement runs in a fresh process, several times; the figures are printed as
 // medians with their spread. Nothing here passes or fails: it is run on demand.
 //
-//   quillorn_qt_measure [--runs K] [--seconds S] [--frames F] [--grab-to DIR] [scenario ...]
+//   quillorn_qt_measure [--runs K] [--seconds S] [--frames F] [--grab-to DIR]
+//                       [--save FILE] [--compare FILE] [scenario ...]
 //
 // With no scenario named, all run; those on a real display (x11-*) only when DISPLAY is set, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/quillorn_qt_measure --runs 3 x11-typed-1000
 // --grab-to DIR saves what the display shows of the main window at a few moments of a frame-rate
 // run, named after the step the model was on (to watch the animation; it costs the run time).
+// --save FILE keeps the figures as text for a later --compare. FILE is overwritten at the start and
+// grows by each scenario as it ends.
+// --compare FILE adds the medians of such a file to the table, with the change in percent; a star
+// marks a change where the spreads of the two sets of runs do not meet. Both may name one file: it
+// is read before it is overwritten.
 // A child process is this program with --child SCENARIO.
 
 #include <spawn.h>
@@ -16,14 +22,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measure_support.hpp"
@@ -66,6 +77,8 @@
 struct Options {
   int runs = 5;
   measure::ScenarioOptions scenario;
+  std::string save_path;     // if set, the figures are written there
+  std::string compare_path;  // if set, the figures saved there are shown beside the new ones
   std::string child;
   std::vector<std::string> names;
 };
@@ -88,6 +101,10 @@
       options.child = value();
     } else if (argument == "--grab-to") {
       options.scenario.grab_dir = value();
+    } else if (argument == "--save") {
+      options.save_path = value();
+    } else if (argument == "--compare") {
+      options.compare_path = value();
     } else if (argument == "--spawned-at") {
       options.scenario.spawned_ns = std::stoll(value());
     } else if (!argument.empty() && argument[0] == '-') {
@@ -160,7 +177,92 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What the runs of one figure come to.
+struct Summary {
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+  std::size_t runs = 0;
+};
+
+Summary Summarize(const std::vector<double>& values) {
+  return {Median(values), *std::min_element(values.begin(), values.end()),
+          *std::max_element(values.begin(), values.end()), values.size()};
+}
+
+// The content of a --save file: a line "SETTINGS seconds frames", then one line
+// "FIGURE scenario key median min max runs" per figure.
+struct Saved {
+  double seconds = 0.0;
+  std::int64_t frames = 0;
+  std::map<std::pair<std::string, std::string>, Summary> figures;  // by scenario and key
+};
+
+Saved ReadSaved(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("could not read " + path);
+  Saved saved;
+  std::string tag;
+  if (!(in >> tag >> saved.seconds >> saved.frames) || tag != "SETTINGS") {
+    throw std::runtime_error(path + " holds no saved figures");
+  }
+  while (in >> tag) {
+    std::string name, key;
+    Summary summary;
+    if (tag != "FIGURE" || !(in >> name >> key >> summary.median >> summary.min >> summary.max >> summary.runs)) {
+      throw std::runtime_error(path + " has a line that is not a figure");
+    }
+    saved.figures[{name, key}] = summary;
+  }
+  return saved;
+}
+
+// Opens the --save file and writes the settings that the figures were taken with.
+std::ofstream StartSaving(const Options& options) {
+  std::ofstream out(options.save_path);
+  out.precision(std::numeric_limits<double>::max_digits10);  // read back as the same values
+  out << "SETTINGS " << options.scenario.seconds << ' ' << options.scenario.frames << '\n';
+  if (!out.flush()) throw std::runtime_error("could not write " + options.save_path);
+  return out;
+}
+
+// Figures taken with other settings may differ for that reason alone: says so.
+void NoteOtherSettings(const Saved& before, const Options& options) {
+  if (before.seconds == options.scenario.seconds && before.frames == options.scenario.frames) return;
+  std::printf("note: %s was taken with --seconds %g --frames %lld, this run has --seconds %g --frames %lld\n",
+              options.compare_path.c_str(), before.seconds, static_cast<long long>(before.frames),
+              options.scenario.seconds, static_cast<long long>(options.scenario.frames));
+}
+
+// Continues the row of a figure with its earlier median and the change, where there are any.
+void PrintChange(const Saved& before, const std::string& name, const std::string& key, const Summary& now) {
+  const auto found = before.figures.find({name, key});
+  if (found == before.figures.end()) {
+    std::printf(" %14s %9s", "-", "-");
+    return;
+  }
+  const Summary& then = found->second;
+  std::printf(" %14.6g", then.median);
+  if (then.median == 0.0) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %+8.1f%%", 100.0 * (now.median - then.median) / std::abs(then.median));
+  }
+  // A single run has no spread to hold the change against.
+  const bool have_spreads = now.runs > 1 && then.runs > 1;
+  if (have_spreads && (now.min > then.max || now.max < then.min)) std::printf(" *");
+}
+
 int RunParent(const Options& options) {
+  // Read before the file to save is opened: the two may be the same.
+  std::optional<Saved> before;
+  if (!options.compare_path.empty()) {
+    before = ReadSaved(options.compare_path);
+    NoteOtherSettings(*before, options);
+  }
+  std::ofstream save;
+  if (!options.save_path.empty()) save = StartSaving(options);
+
   std::vector<std::string> names = options.names;
   if (names.empty()) {
     const char* display = std::getenv("DISPLAY");
@@ -180,13 +282,27 @@
         figures[key].push_back(value);
       }
     }
-    std::printf("  %-32s %14s %14s %14s %5s\n", "figure", "median", "min", "max", "runs");
+    std::printf("  %-32s %14s %14s %14s %5s", "figure", "median", "min", "max", "runs");
+    if (before) std::printf(" %14s %9s", "before", "change");
+    std::printf("\n");
     for (const std::string& key : order) {
-      const std::vector<double>& values = figures[key];
-      std::printf("  %-32s %14.6g %14.6g %14.6g %5zu\n", key.c_str(), Median(values),
-                  *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
-                  values.size());
-    }
+      const Summary now = Summarize(figures[key]);
+      std::printf("  %-32s %14.6g %14.6g %14.6g %5zu", key.c_str(), now.median, now.min, now.max, now.runs);
+      if (before) PrintChange(*before, name, key, now);
+      std::printf("\n");
+      if (save.is_open()) {
+        save << "FIGURE " << name << ' ' << key << ' ' << now.median << ' ' << now.min << ' ' << now.max << ' '
+             << now.runs << '\n';
+      }
+    }
+    if (before) {
+      // Figures that the earlier runs reported and these did not.
+      for (const auto& [id, then] : before->figures) {
+        if (id.first != name || figures.find(id.second) != figures.end()) continue;
+        std::printf("  %-32s %14s %14s %14s %5s %14.6g %9s\n", id.second.c_str(), "-", "-", "-", "-", then.median, "-");
+      }
+    }
+    if (save.is_open() && !save.flush()) throw std::runtime_error("could not write " + options.save_path);
     std::fflush(stdout);
   }
   return 0;
